The records of connected PCs are only right if `init` and `receive_start` run before the first PC is accepted. A PC accepted while there is no list gets no record. Replacing or withdrawing the list strands the records in the old one, and new ports leave old flags behind. Let both calls be made while PCs are connected: each accepted PC keeps its one record, which moves to the list now in force, waits while there is none, shows the current ports, and goes when the connection ends. A replaced list gives up the connections' records.

The shared `qv_socket` holds a pointer to a list that belongs to the caller, and the connections fill that list. `OnAccept` creates a `c_mac_inf` and pushes it, and `OnDelete` finds it again by `m_p_socket` and deletes it. Both functions read `m_p_sch` at the moment they run. This works only if the pointer is the same at both moments, and the comment at the top of the file turns that into a rule: `init` and `receive_start` have to come before the first PC.

Nothing enforces the rule, and breaking it fails silently in three ways. The first concerns a PC accepted while `m_p_sch` is null. `OnAccept` builds a complete record and then takes the else branch, which deletes it. The PC stays connected, but a list supplied later never learns about it, because only `OnAccept` creates records.

The second way is worse. `init` simply overwrites `m_p_sch`, so records already in the previous list stay there. When such a connection ends, `OnDelete` searches the new list, finds nothing and deletes nothing. The old list then keeps a record whose `m_p_socket` points at a freed object. If the new pointer is null, the search is skipped altogether and the result is the same.

The third way concerns the flags. `m_old`, `m_new` and `m_json` are computed once, in `OnAccept`, by comparing the local port with the three configured ports. `receive_start` replaces those ports but leaves existing records alone. Packets are probably judged against the current ports, so a record can contradict how its own connection is treated.

Here is an example for the list. PCs A and B are connected and their records are in `first`. The host calls `init` with `&second`. Today `first` still holds two records and `second` holds none. When A ends, `OnDelete` finds no match in `second`, so `first` keeps A's record with a dangling `m_p_socket`. With the new code, `init` leaves `first` empty and `second` holding A and B in that order. When A ends, its record is deleted and `second` holds only B.

Here is an example for the ports. A PC is accepted on local port 5000 while `m_port_old` is still its default of 222. The comparison is false, so `m_old` is false. Then `receive_start` runs with `port_old` equal to 5000. Today `m_old` stays false for as long as the PC is connected. With the new code `receive_start` compares the record's stored `m_port` again, and `m_old` becomes true.

The rule I want is that an accepted connection has exactly one record and that this record has exactly one home. The home is the caller's list when there is one, and otherwise a file-local vector, `s_unlisted`. `record_home` expresses that choice in one place, and `OnAccept`, `OnDelete`, `init` and `receive_start` all go through it. The null list then stops being a special case that throws a record away, and `OnDelete` always has one place to search.

I considered a master registry of record pointers beside the list, but it would create a second owner. A host that deletes its records and clears its own vector would leave the registry with dangling pointers, and `OnDelete` would then delete them twice. Moving the records keeps a single copy of each pointer. Another option is to rebuild records when a new list arrives, but that loses whatever has been stored in `m_name` or `m_select`, and it changes the addresses of the records. Moving the pointers avoids both problems.

The main risk is reading the previous list inside `init`, which today's code never does. A host may have destroyed its vector after all its PCs were gone without calling `init` again. That is harmless now and has to stay harmless. Therefore `init` and `receive_start` look into a list only when `s_server_cnt` is above zero. With no live connection there is no record to move or refresh, so the old pointer is not dereferenced. While PCs are connected the old list has to be alive anyway, since `OnDelete` may use it at any moment.

`init` may also be called again with the same list, for instance just to change one of the other pointers. The old home and the new home are then the same vector, and inserting a vector's own range into itself is not allowed. The comparison of the two homes excludes that case, and it also covers a null list followed by another null list. Entries whose `m_p_socket` is null were not made by a connection, so `move_records` leaves them where they are, and `receive_start` does not touch their flags either.

`std::stable_partition` suits the move because it keeps the relative order on both sides: the caller's own entries stay in front, and the connections' records form the tail, which is appended to the target. Anything already in the new list stays ahead of the arrivals. A host that shows the PCs in list order therefore sees them in the order in which they were accepted.

There is one visible effect for a host that withdraws its list. After `init` with a null list, the vector no longer contains the connections' records, whereas today they remain in it. The PC link calls `init` with its vector, then `receive_start`, and later `init` with null pointers. If its connections are already gone by then, nothing changes for it. If some are still alive, their records now wait in `s_unlisted` and are deleted in `OnDelete` instead of leaking. A host that frees the contents of its vector after withdrawing it finds none of these records there, so no record is deleted twice.

None of this adds locking. `s_unlisted` and the caller's list are plain vectors, so `init` and `receive_start` have to run on the thread that serves the connections, or while that thread is not running. The PC link probably does this already, but it is worth checking, and I state the requirement in the comment at the top of the file where the old ordering rule stands. The signatures of both functions stay as they are, as do the log lines that report the size of the list.

Tests should pin down each transition with a connection on which `OnAccept` has been called. Accept with no list, then call `init`, and expect one record whose `m_p_socket` is that connection. Replace the list and expect the same record pointer in the second list and an empty first one. Withdraw the list, end the connection, supply a list again and expect it to be empty. For the ports, a socket pair has local port 0, so `receive_start` with `port_old` 0 should set `m_old`, and a later call with 222 should clear it. One further case should call `init` twice with the same list and expect a single record.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record and a receive ring for each PC connection and hands its packets to NetHandle.
  * OnAccept lists the record, OnRawData collects bytes and cuts packets from them, and OnDelete
- * takes the record out again. The shared qv_socket supplies the list and the ports, so init and
- * receive_start have to run before the first PC is accepted. However a connection ends, its
- * session is passed to NetInitData.
+ * takes the record out again. The shared qv_socket supplies the list and the ports. Both may change
+ * while PCs are connected: init moves the records to the new list and receive_start sets their port
+ * flags again. Nothing here is locked, so the two have to run on the thread that serves the
+ * connections, or while it is not running. However a connection ends, its session is passed to
+ * NetInitData.
  */
 #include "network/qv_socket_server.h"
 
@@ -12,6 +14,65 @@
 #include "uilt/log.h"
 
 std::atomic<int> qv_socket_server::s_server_cnt{0};
+
+// ---- where the records are -----------------------------------------------------------
+
+namespace
+{
+
+// The records of accepted PCs while qv_socket has no list. Each waits here until init supplies one
+// or its connection ends.
+std::vector<c_mac_inf*> s_unlisted;
+
+// The one place that holds the connections' records now: the caller's list, or s_unlisted.
+std::vector<c_mac_inf*>* record_home(const qv_socket& q)
+{
+    return q.m_p_sch ? q.m_p_sch : &s_unlisted;
+}
+
+// The local port sets the flags; a port matching none of the three leaves them all false.
+void set_port_flags(c_mac_inf* r, const qv_socket& q)
+{
+    r->m_old = r->m_port == q.m_port_old;
+    r->m_new = r->m_port == q.m_port_new;
+    r->m_json = r->m_port == q.m_port_json;
+}
+
+c_mac_inf* make_record(qv_socket_server* s, const qv_socket& q)
+{
+    c_mac_inf* r = new c_mac_inf;
+    r->m_ip = s->GetRemoteAddress();
+    r->m_uid = std::to_string(s->UniqueIdentifier());
+    r->m_port = s->GetSockPort();
+    r->m_p_socket = s;
+    r->m_name = "unkonw";
+    set_port_flags(r, q);
+    return r;
+}
+
+// Deletes the record of connection s, if records holds one.
+void drop_record(std::vector<c_mac_inf*>& records, const qv_socket_server* s)
+{
+    // by the connection itself: two PCs may share an address
+    auto it = std::find_if(records.begin(), records.end(),
+                           [s](const c_mac_inf* r) { return r->m_p_socket == s; });
+    if (it == records.end())
+        return;
+    delete *it;
+    records.erase(it);
+}
+
+// Moves the connections' records to the end of another vector, in their order. Entries without a
+// connection are the caller's own and stay.
+void move_records(std::vector<c_mac_inf*>& from, std::vector<c_mac_inf*>& to)
+{
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [](const c_mac_inf* r) { return r->m_p_socket == nullptr; });
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+}  // namespace
 
 // ---- records and settings ------------------------------------------------------------
 
@@ -35,12 +96,18 @@
 void qv_socket::init(std::vector<c_mac_inf*>* sch, void* emb, void* mac, void* file, void* fle)
 {
     // The list stays with the caller, while the records in it are created and deleted by the
-    // connections.
+    // connections. They leave a list that is replaced or withdrawn.
+    std::vector<c_mac_inf*>* from = record_home(*this);
     m_p_sch = sch;
+    std::vector<c_mac_inf*>* to = record_home(*this);
     m_p_emb = emb;
     m_p_mac = mac;
     m_p_file = file;
     m_p_fle = fle;
+    // Without a connection there is no record to move, and the previous list may have been
+    // destroyed by its owner, so it is not read then.
+    if (from != to && qv_socket_server::s_server_cnt.load() > 0)
+        move_records(*from, *to);
 }
 
 void qv_socket::receive_start(const std::string& path, void* evt, void* p_lst_d, int port_old, int port_new,
@@ -53,6 +120,14 @@
     m_port_old = port_old;
     m_port_new = port_new;
     m_port_json = port_json;
+    // PCs accepted before this call were flagged by the previous ports. As in init, the list is
+    // read only while there are connections.
+    if (qv_socket_server::s_server_cnt.load() > 0) {
+        for (c_mac_inf* r : *record_home(*this)) {
+            if (r->m_p_socket)
+                set_port_flags(r, *this);
+        }
+    }
 }
 
 // ---- one connection ------------------------------------------------------------------
@@ -79,42 +154,23 @@
            GetRemoteAddress().c_str(), port, GetSocket());
     if (net_set_keepalive(GetSocket()) != 0)
         log::d("qv_socket_server::OnAccept() keepalive refused");
-    qv_socket* q = qv_socket::inst();
-    c_mac_inf* r = new c_mac_inf;
-    r->m_ip = GetRemoteAddress();
-    r->m_uid = std::to_string(UniqueIdentifier());
-    r->m_port = port;
-    // The local port sets the flags; a port matching none of the three leaves them all false.
-    r->m_old = port == q->m_port_old;
-    r->m_new = port == q->m_port_new;
-    r->m_json = port == q->m_port_json;
-    r->m_p_socket = this;
-    r->m_name = "unkonw";
-    if (q->m_p_sch) {
-        q->m_p_sch->push_back(r);
+    const qv_socket* q = qv_socket::inst();
+    // Without a list the record waits in s_unlisted for the next init.
+    record_home(*q)->push_back(make_record(this, *q));
+    if (q->m_p_sch)
         log::d("p_qv_socket->m_p_sch->size()=%d", static_cast<int>(q->m_p_sch->size()));
-    } else {
-        delete r;
-    }
 }
 
 void qv_socket_server::OnDelete()
 {
     log::d("qv_socket_server::OnDelete() this=%p,uid=%d,s=%d", static_cast<void*>(this), UniqueIdentifier(),
            GetSocket());
-    std::vector<c_mac_inf*>* list = qv_socket::inst()->m_p_sch;
-    if (list) {
-        // by the connection itself: two PCs may share an address
-        auto it = std::find_if(list->begin(), list->end(),
-                               [this](const c_mac_inf* r) { return r->m_p_socket == this; });
-        if (it != list->end()) {
-            // The record goes before the connection is freed, so its m_p_socket does not outlive
-            // the object.
-            delete *it;
-            list->erase(it);
-        }
-        log::d("p_qv_socket->m_p_sch->size()=%d", static_cast<int>(list->size()));
-    }
+    const qv_socket* q = qv_socket::inst();
+    // The record goes before the connection is freed, so its m_p_socket does not outlive the
+    // object, whether it is in the caller's list or still waiting for one.
+    drop_record(*record_home(*q), this);
+    if (q->m_p_sch)
+        log::d("p_qv_socket->m_p_sch->size()=%d", static_cast<int>(q->m_p_sch->size()));
     // The only reset for a connection let go as idle or closed with the handler; one that was
     // disconnected, failed or dropped has been reset before and is reset a second time here.
     NetInitData(session());
